Reading and writing the grimoire's recipe list does avoidable work. Decoding rebuilds the saved text one character at a time and copies each accepted code out of a scratch string, and both directions grow their result step by step. Loading and storing the book should handle this list more cheaply, with the same codes in the same order and the same saved text, including for damaged values.

DecodeRecipeList appends every character that is not a comma to the scratch string code. At each comma, and once more at the end, the finish lambda checks that string, copies it into recipes if it is all digits, and clears it. An accepted code is therefore written twice, and a rejected one is still assembled before it is dropped. The vector also starts without capacity, so it reallocates as the list grows. EncodeRecipeList has the matching weakness: text starts empty and is extended by each separator and code, although the final length can be computed beforehand.

The input of the decoder is already a std::string_view, so an entry does not have to be assembled at all. I can find the next comma, take the slice before it, test the slice with the same all_of call, and construct a std::string only for an entry that is kept. Keeping the lambda and moving code into the vector would save the second copy, but the appending per character would remain. The returned strings still own their characters, which matters because LoadGrimoireMemory probably passes in a temporary string. For the capacity, the number of commas plus one is the number of entries, so a single reserve is enough. The encoder can add up the code lengths and the commas between them and reserve that.

For "12,,3x,45" the present lines append six characters to code, call finish four times and return "12" and "45". The new lines count three commas, reserve room for four entries, look at the slices "12", "", "3x" and "45", and return the same two codes. Encoding "111114" and "01122222" gives "111114,01122222" either way, but now text has its 15 characters reserved before the first append.

The end of the text needs care. When find returns npos, I clamp the result to text.size(), so the last code is kept without a comma after it. A trailing comma leaves start equal to text.size(), which yields one empty slice that the existing emptiness test rejects. After that slice, start is past the end and the loop stops. Empty text returns at once, because otherwise the reserve would allocate room for one entry in a book that has none. Damaged text with many commas reserves more room than it uses, but that room is bounded by the length of the text. In the encoder an empty list must not compute size() - 1, so that case starts from 0.

No signature changes, and the code that loads the book, updates it and stores it again needs no adjustment. The gain is modest for a short list, since small strings often need no heap allocation anyway, and I have not measured it. The tests should keep pinning down results rather than allocations: empty text, two plain codes, and ",,01122222,x12," giving only "01122222" cover the leading, doubled and trailing commas and the rejected entry. A round trip through both functions is a useful addition.

@@ -36,7 +36,12 @@
 
 std::string EncodeRecipeList(const std::vector<std::string>& recipes)
 {
+    // The codes and the commas between them, so that the text is allocated at most once.
+    size_t length = recipes.empty() ? 0 : recipes.size() - 1;
+    for (const std::string& code : recipes)
+        length += code.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& code : recipes)
     {
         if (!text.empty())
@@ -49,25 +54,24 @@
 std::vector<std::string> DecodeRecipeList(std::string_view text)
 {
     std::vector<std::string> recipes;
-    std::string code;
-    // Ends one entry: keeps it if it is all digits and clears it either way, so a rejected entry
-    // cannot run into the next. "12,,3x,45" gives "12" and "45".
-    const auto finish = [&]
+    if (text.empty())
+        return recipes;
+    // There is one entry more than there are commas; a rejected entry leaves its room unused.
+    const auto separators = std::count(text.begin(), text.end(), kRecipeSeparator);
+    recipes.reserve(static_cast<size_t>(separators) + 1);
+    // Each entry is a slice of the text, copied only if it is all digits. "12,,3x,45" gives "12"
+    // and "45".
+    size_t start = 0;
+    while (start <= text.size())
     {
+        // The last code has no comma after it: find gives npos, and the code ends with the text.
+        const size_t end = std::min(text.find(kRecipeSeparator, start), text.size());
+        const std::string_view code = text.substr(start, end - start);
         // all_of is true for an empty range, so the empty entry needs its own test.
         if (!code.empty() && std::all_of(code.begin(), code.end(), IsDigit))
-            recipes.push_back(code);
-        code.clear();
-    };
-    for (const char c : text)
-    {
-        if (c == kRecipeSeparator)
-            finish();
-        else
-            code += c;
+            recipes.emplace_back(code);
+        start = end + 1;
     }
-    // The last code has no comma after it and would be lost without this call.
-    finish();
     return recipes;
 }
 
